Saving a DOM document and turning it into a string both list an element's attributes in Qt's own hash order, which can change from one process to the next. The same document can therefore give different bytes on each run, which breaks comparisons and checksums. Both outputs should show attributes in the order the document itself keeps. They should also use the document type name as the file wrote it, sort the type's entities and notations by name, and put namespace declarations before the attributes that need them. Indentation, the XML declaration and UTF-8 encoding stay as they are.

The document has two ways out. `save` writes a fixed XML declaration and then calls `domDocument.save` on a `QTextStream` with an indent of 4, while `documentToString` returns `domDocument.toString(indent)`. Both leave the serialization to `QDomDocument`, and neither consults anything the class knows about its own content.

That is the cause of the problem. Qt keeps an element's attributes in a hash seeded per process, and its serializer lists them in that hash's order. Two runs that load the same input and save it can produce files that differ only in attribute order. The C interface already promises that a saved document has its attributes in the order a DOM walk reports them, so the output falls short of that contract as well as being awkward to compare.

The class already has what it needs to do better. Its `attributeOrder` member answers `attributesOf` for an element: attributes from the start tag first, then those added through the library, then any others sorted by name. Its `documentTypeName` member holds the type name as the file wrote it when the parser kept only the local part. The library's `serializeDocument` takes exactly these two things, along with the document and the indent, so I don't need a new serializer or new state.

I route both outputs through one file-local helper, `orderedText`. It wraps `attributesOf` in the `AttributesInOrder` callback and passes the type name along. If `save` and `documentToString` each built their own callback, one could later drift from the other, for instance by forgetting the type name. Sorting attributes by name would also be stable, but it would discard the order the author wrote, which the class goes to some trouble to keep.

Take an element `r` built with the attributes `c="1"`, `a="2"` and `b="3"`, added in that order. Under the present lines `documentToString(-1)` may give `<r c="1" a="2" b="3"/>` in one process and `<r b="3" c="1" a="2"/>` in another. With the new lines it gives `<r c="1" a="2" b="3"/>` each time, provided the building code records each name in `attributeOrder` as it is added, which it probably does but which I still have to check. If a name is missing from the records, the documented fallback is name order, which is still stable.

An element with a single attribute should show no difference. A root `r` with `a="é"` and a child `c` holding `t` gives `<r a="é">`, then the child indented by two spaces, then `</r>` and a final newline for `documentToString(2)`, both now and afterwards. The serializer is specified to match what Qt 5.15 writes, apart from the ordering and the placement of namespace declarations, so existing comparisons of simple documents should hold.

Those exceptions are visible to callers, so I treat them as part of the change. Qt writes an attribute's namespace declaration after the attribute, where its own parser no longer applies it; the serializer writes it before. A document type's entities and notations come out sorted by name, because Qt's order for them also depends on the hash. A type name whose prefix the parser dropped comes out complete again.

Encoding needs care in `save`. Today `QDomNode::EncodingFromDocument` makes Qt switch the stream to UTF-8, because the document holds no declaration of its own. Once the text is a plain `QString`, nothing does that, and a Qt 5 `QTextStream` starts in the locale's codec. The new `writeUtf8` therefore sets the codec explicitly on Qt 5. Qt 6 has no `setCodec` and its text streams start in UTF-8, so that call sits behind a version check. I considered `toUtf8` and a direct device write, but its replacement for an unpaired surrogate probably differs from the stream's, and the interface promises U+FFFD for characters XML cannot hold.

The sequence on the device must also hold. `QTextStream` buffers, and its destructor flushes. The declaration is still written directly to the device before the stream exists, and the stream now ends when `writeUtf8` returns, so the declaration comes first. The cost is that `save` holds the whole text in memory before writing it, which is acceptable for a document that already lives in memory as a tree. The return values of `save` stay as they are, including the refusal of a wrong ID or a null device.

A test should load an element with several attributes in non-alphabetical order and check that the string and the saved bytes both keep that order. It should add another attribute through the library and expect it last. Further cases worth pinning down are a document type with a prefixed name, a namespaced attribute whose output parses back, and non-ASCII text saved under a non-UTF-8 locale.

@@ -3,13 +3,44 @@
  * builds into it and the state that walks it. Building uses currentParent, lastCreated and a stack
  * of owned level records. Walking keeps a chain of DomWalkPosition records reached from
  * traversalCursor, plus the start entities handed to callers. The destructor frees all of these.
+ * Both outputs, the saved bytes and the string, list attributes in the order attributeOrder gives,
+ * so the same document reads the same in every process.
  */
 #include "genqtdomdocument.h"
 
 #include "genqtdomposition.h"
+#include "genqtdomserializer.h"
 
 #include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The text behind both outputs. QDomDocument's own output lists attributes in the order of a hash
+// seeded per process; here `order` decides. A document type is written under `documentTypeName`
+// unless that is empty, when the name the parser kept stands.
+QString orderedText(const QDomDocument& document, int indent, const DomAttributeOrder& order,
+                    const QString& documentTypeName)
+{
+    const AttributesInOrder attributesInOrder = [&order](const QDomElement& element, DomAttributeList& ordered) {
+        order.attributesOf(element, ordered);
+    };
+    return serializeDocument(document, indent, attributesInOrder, documentTypeName);
+}
+
+// Writes `text` to the device in UTF-8, without a byte-order mark. The stream is flushed by its
+// destructor, so everything has gone to the device on return.
+void writeUtf8(QIODevice* device, const QString& text)
+{
+    QTextStream stream(device);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // A Qt 5 text stream starts in the locale's codec, a Qt 6 one in UTF-8.
+    stream.setCodec("UTF-8");
+#endif
+    stream << text;
+}
+
+} // namespace
 
 GenQtDomDocument::GenQtDomDocument(const QString& rootName, bool caseInsensitive)
     : currentParent(new VDomNode),
@@ -34,18 +65,17 @@
 {
     if (docID != getDocumentID() || !device)
         return false;
-    // The declaration goes to the device before the text stream is made, so it comes before the
-    // document's text.
+    // A loaded declaration was dropped by load, so this is the only one. It goes straight to the
+    // device, before the text stream that writes the document is made.
     device->write("<?xml version='1.0' encoding='UTF-8'?>\n");
-    QTextStream stream(device);
-    // A loaded declaration was dropped by load, so the codec is UTF-8, as declared.
-    domDocument.save(stream, 4, QDomNode::EncodingFromDocument);
+    writeUtf8(device, orderedText(domDocument, 4, attributeOrder, documentTypeName));
     return true;
 }
 
 QString GenQtDomDocument::documentToString(int indent)
 {
-    return domDocument.toString(indent);
+    // The same text as save writes, but for the indent and the declaration.
+    return orderedText(domDocument, indent, attributeOrder, documentTypeName);
 }
 
 void GenQtDomDocument::ensureRootElement()
